The in-memory file system promises that a file's space is given back only when its last name and the last file open on it are gone, as on a disk. The tests do not check this for a deleted file that is still open for reading, or for one that keeps a second name. Cover both cases, so that a wrong space count cannot pass unnoticed.

The fixture builds a `MemoryFileSystem` with a capacity of 64 bytes, and its comment speaks of one space-limit test that fills it. That test ends by checking that a write of 64 bytes gives "no error", which is the simple case where the space is free again. The harder part of the contract is in the header: an `Inode` is shared by its name and the files open on it, and its destructor subtracts `bytes.size()` from the used count. Space should therefore follow the lifetime of the contents, not of a single name.

Two situations separate those two rules: a file deleted while a reader is still open on it, and a file deleted under one of two hard-linked names. If `Remove` subtracted the size itself, or if `HardLink` charged the contents a second time, a check with one name and no reader could still pass. Commands that run in process on this file system would then meet a full disk at a different point than on a real one.

`MemoryFileSystem` has no public accessor for the used count, so the tests have to observe it through writes. I prefer a small fixture helper that tries to write a given number of bytes to a scratch file and returns the error text, with "no error" when the bytes fit. It deletes the scratch file afterwards, whether or not the write succeeds, so one probe does not change the result of the next. The output file is a temporary inside the action, so it is already destroyed when the scratch file is removed, and nothing should keep that space in use. Repeating create, write and remove in each test would hide the point of the checks.

For the reader case, I take a 60-byte file, open it and delete its name. A probe of 5 bytes must give "Cannot write /w/probe: No space left on device", because 60 + 5 exceeds 64, while a probe of 4 bytes must give "no error". Together they pin the held amount at exactly 60 bytes. If the space came back at deletion, the 5-byte probe would succeed and the test would fail. Once the reader is reset, 64 bytes must fit. Today the fixture's tests would not notice that fault through the 64-byte write alone, since no reader is involved there.

For the hard link case, a 60-byte file gets a second name, and a 4-byte probe must still fit, which shows that the contents are counted once and not as 120 bytes. After the first name is removed, 5 bytes must still fail. After the second name is removed, 64 bytes must fit. The fixture's comment on the capacity also has to change, because more than one test now depends on it. The file system itself needs no change, since its header already describes this behaviour.

@@ -33,7 +33,17 @@
     // Returns the error text, or "no error" when the action succeeds.
     static std::string ErrorOf(const std::function<void()>& action) { return Testing::ModuleFixture::ErrorOf(action); }
 
-    // The capacity in bytes that the space-limit test fills.
+    // Writes `size` bytes to a scratch file and returns the error text, or "no error" when they
+    // fit. The scratch file is deleted again, so that it takes no space from what follows.
+    std::string ErrorOfWriting(size_t size)
+    {
+        const std::string error =
+            ErrorOf([&] { files.CreateForWriting("/w/probe")->Write(std::vector<uint8_t>(size)); });
+        files.Remove("/w/probe");
+        return error;
+    }
+
+    // The capacity in bytes that the space tests fill.
     MemoryFileSystem files{64};
 };
 
@@ -123,6 +133,30 @@
     files.Remove("/w/big");
     // Once /w/big is removed, 64 bytes fit exactly.
     EXPECT_EQ(ErrorOf([&] { out->Write(std::vector<uint8_t>(64)); }), "no error");
+}
+
+TEST_F(MemoryFilesTest, ADeletedFileHoldsItsSpaceWhileAReaderIsOpen)
+{
+    files.AddFile("/w/big", std::vector<uint8_t>(60));
+    auto reader = files.OpenForReading("/w/big");
+    files.Remove("/w/big");
+    // The name is gone, but the reader still holds the 60 bytes, which leaves room for 4.
+    EXPECT_EQ(ErrorOfWriting(5), "Cannot write /w/probe: No space left on device");
+    EXPECT_EQ(ErrorOfWriting(4), "no error");
+    reader.reset();
+    EXPECT_EQ(ErrorOfWriting(64), "no error");
+}
+
+TEST_F(MemoryFilesTest, HardLinkedContentsTakeSpaceOnceUntilTheLastNameGoes)
+{
+    files.AddFile("/w/a", std::vector<uint8_t>(60));
+    ASSERT_TRUE(files.HardLink("/w/a", "/w/b"));
+    // The second name takes no space of its own.
+    EXPECT_EQ(ErrorOfWriting(4), "no error");
+    files.Remove("/w/a");
+    EXPECT_EQ(ErrorOfWriting(5), "Cannot write /w/probe: No space left on device");
+    files.Remove("/w/b");
+    EXPECT_EQ(ErrorOfWriting(64), "no error");
 }
 
 TEST_F(MemoryFilesTest, ASecondNameSharesTheContentsAndPermissionsAsOnADisk)
